PaperOfName recognises a paper only when its name is typed exactly in small letters. "Letter", "FANFOLD" and "A4", the usual spelling of that size, come back as unknown, although it is obvious which paper is meant. A user who writes the name the way it stands on the package is refused.

Make the case of ASCII letters irrelevant when a paper is looked up by name, whatever the locale. The small-letter names must keep giving the papers they give today. Anything that differs in more than case, such as extra blanks or an abbreviation, must still be unknown.

PaperOfName walks through kPapers and compares the given name with each row by `name == p.name`. The left side is a std::string_view and the right side a const char*, so this is an exact comparison, byte by byte. The rows hold their names in small letters, as in "letter" and "fanfold". Any capital in the input therefore makes every comparison fail, and the function falls through to std::nullopt.

Take "Letter" as an example. Its first byte is 'L', the row has 'l', the two differ, and no other row comes closer, so the result is std::nullopt. The same happens to "A4", which matters most, because the size is normally written with a capital and the program's own enumerator is spelled that way too. The function treats these inputs exactly like a paper it does not know.

The name comes from the user: main.cpp passes a non-empty paperName to PaperOfName and dereferences the result. There is probably a check before that line which turns an unknown name into an error message, and I should confirm that it calls PaperOfName as well and does not compare strings itself. If it does call it, recognising more spellings here is enough, and the caller needs no change.

The natural place for the tolerance is the lookup itself. Adding rows such as "A4" and "Letter" to kPapers would also work for those two spellings, but it would leave "LETTER" and mixed forms unknown, and each size would stand in the table more than once. Converting the name in the caller would put the rule in the wrong file, and the next caller would have to repeat it. So the table keeps one row per paper, and the comparison ignores case.

For the conversion I avoid std::tolower. It depends on the current C locale, and its behaviour is undefined for a negative value other than EOF, which a byte of UTF-8 text can be where char is signed. Paper names are plain ASCII, so a small constexpr function is enough: it maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Digits pass through it, so the '4' of "A4" is compared as it is, and a byte outside ASCII can never turn into a letter that matches.

The comparison itself can use std::equal with both end iterators and a predicate, since `<algorithm>` is already included. The form with four iterators matters, because it also requires equal lengths. With only the start of the second range, "letters" would read past the end of "letter", and a mere prefix such as "let" would be taken for the whole name. An empty name has a different length from every row and remains unknown. Blanks are not trimmed, so "a4 " stays unknown as it is today.

I convert only the typed name and leave the table's side alone. The table then shows the one canonical spelling of each paper, but this creates a condition: a row added later as "Legal" could never match, because the typed name is already in small letters when it is compared. A comment alone would be easy to miss. Since SmallLetter is constexpr and kPapers is a constexpr array, a static_assert can check every character of every name, and such a row stops the build. For that check the name field becomes a std::string_view, which a constexpr loop can iterate over directly and which also gives the comparison its length. The literals in the rows initialise it without any change to the table.

With this in place, "Letter" becomes "letter" character by character, both lengths are 6, and the function returns Paper::Letter. "FANFOLD" gives Paper::Fanfold in the same way. For "letter" the conversion changes nothing, so the result is Paper::Letter as before. "Letter size" has 11 characters, matches no row, and still returns std::nullopt. Two rows cannot both match one input unless their names are identical, so the order of the table gains no new meaning.

The signature of PaperOfName stays as it is, and so does its result for the small-letter names its header documents. The one difference a caller can notice is that a name with capitals now yields a paper where it used to yield std::nullopt. The measures come from the width and height fields, which keep their type and values, so a sheet found through "A4" is the same as one found through "a4". The comment at the head of the file describes what the functions do, so it should mention that names are accepted in either case.

A test should pin down the three documented names in small letters, then "A4", "Letter", "FANFOLD" and a mixed form such as "fanFold", each with the paper it must give. On the other side it should expect std::nullopt for an empty name, "a4 ", "let", "letters" and a name with a byte outside ASCII. These cases protect the length comparison as well as the conversion, since a comparison that stopped at the shorter name would pass all the positive ones.

@@ -2,12 +2,14 @@
  * Turns a paper into the measures that place text on it, all in points. SheetOf derives line
  * count, margins and horizontal scale from the size table. The other functions use that Sheet to
  * convert columns and lines to positions, and LinePitchOf has to be asked first when a page may
- * hold more lines than fit. Nothing is kept between calls.
+ * hold more lines than fit. PaperOfName finds the paper for a name as a user types it, in capitals
+ * or small letters. Nothing is kept between calls.
  */
 #include "pdf/paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zebri::pdf {
 namespace {
@@ -15,8 +17,14 @@
 constexpr double kMillimetre = kPointsPerInch / 25.4;
 constexpr double kSideMargin = kPointsPerInch / 4;
 
+// The small letter of an ASCII capital; every other byte stays as it is. Unlike std::tolower this
+// does not depend on the locale, and it takes the negative values that bytes of UTF-8 can have.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct PaperSize {
-  const char* name;
+  std::string_view name;  // in small letters, see IsNamed
   Paper paper;
   double width;
   double height;
@@ -30,6 +38,17 @@
 };
 // clang-format on
 
+// IsNamed converts only the typed name, so a row with a capital in its name could never be found.
+constexpr bool NamesAreInSmallLetters() {
+  for (const PaperSize& p : kPapers) {
+    for (const char c : p.name) {
+      if (c != SmallLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreInSmallLetters(), "the names in kPapers must be in small letters");
+
 const PaperSize& SizeOf(Paper paper) {
   // The result is used unchecked, so every Paper needs its row in kPapers.
   return *std::find_if(std::begin(kPapers), std::end(kPapers),
@@ -38,11 +57,19 @@
 
 double PointsOf(int units) { return units * kPointsPerInch / kUnitsPerInch; }
 
+// Whether `typed` is the whole name of that paper, in capitals, small letters or a mixture.
+bool IsNamed(const PaperSize& size, std::string_view typed) {
+  return std::equal(typed.begin(), typed.end(), size.name.begin(), size.name.end(),
+                    [](char t, char n) { return SmallLetter(t) == n; });
+}
+
 }  // namespace
 
+// "A4" and "Letter" are the usual spellings, so they count as much as "a4" and "letter". Blanks
+// and abbreviations do not: the name has to be complete and stand alone.
 std::optional<Paper> PaperOfName(std::string_view name) {
   for (const PaperSize& p : kPapers) {
-    if (name == p.name) return p.paper;
+    if (IsNamed(p, name)) return p.paper;
   }
   return std::nullopt;
 }
